A NaN time passed to the simulated position solution goes unnoticed today. One NaN time step spoils the position error for later fixes. A NaN first corrections time is kept as the start of the RTK delays, and a NaN time to first fix means that no fix ever comes.

Restart, CorrectionsArrived and At should refuse such values, as well as infinite clock times and non-finite true positions, with a std::invalid_argument that names the call, the argument and its value. A refused call must leave the model as it was. Finite inputs and infinite durations must behave as they do now.

The model keeps state between calls, and that makes a bad number expensive here. Restart stores restartedAt_ and secondsToFix_, CorrectionsArrived stores correctionsSince_, and At feeds errorNorth_, errorEast_ and errorUp_ back into themselves. None of these places looks at the value before keeping it, so a NaN that slips in once shows up much later, in a position or a mode that looks unrelated to the call that caused it.

The error process is the clearest case. At computes a as std::exp(-std::max(dt, 0.0) / 60.0). The std::max handles a negative dt, but it does not help with NaN: with NaN as its first argument the comparison is false, so NaN is returned. Then a and b are both NaN, and so are the errors. If the next fixed call passes dt = 1, a is about 0.983, but it is multiplied by a stored NaN and the result is NaN again. No later dt can repair that.

The start times fail more quietly. After Restart(100, NaN), the test t - restartedAt_ >= secondsToFix_ is false for any t, so timeToFix_ is not set and the receiver looks as if it were still searching. CorrectionsArrived(NaN) is worse, because only the first arrival is stored: a correct arrival at 101 finds correctionsSince_ already set and is ignored. The receiver then has corrections, but the time since their start is NaN, which never reaches the float delay.

I want these calls to fail at the point where the bad value enters. Replacing NaN with zero, or skipping the call, would keep the simulator running but would hide a broken clock or setting behind plausible output, which is the very problem I want to remove. The functions concerned return void or a Solution, so there is no free channel for an error without touching their signatures. A std::invalid_argument fits, since a NaN here is a mistake in the calling code. Its message carries the call, the argument name and the value, for example "SolutionModel::At: dtSeconds is nan, expected a number".

Not every unusual value is a mistake, so I need two rules. A point in time must be finite: with t infinite, timeToFix_ would latch infinity and later differences between infinities would be NaN. A duration only has to be a number. An infinite secondsToFix simply means that no fix comes, and an infinite dt gives a = 0 and b = 1, which is a fresh, independent error. Both work sensibly today, so they stay allowed. Negative durations also stay as they are, including a negative dt, which the std::max already turns into zero.

I considered also refusing a t that lies before restartedAt_, since all times must come from one clock. I leave that out. The firmware passes SimSeconds() to Restart and CorrectionsArrived at the moment of the call, and the t given to At is probably read separately, so a step could carry a time slightly older than a restart. Today that just gives a difference below zero and, with a positive secondsToFix, no fix yet. Throwing there could break a valid sequence.

The checks must come before any state changes. In Restart both arguments are checked before restartedAt_ is assigned, so a bad secondsToFix cannot leave a new start next to an old delay. In At they all run ahead of the timeToFix_ latch, which means that a refused call draws no random numbers either. For that reason I check the true position at the start as well, although a NaN latitude would only spoil a single result. The consequence is that At also refuses bad input while there is no fix, where dt did no harm before; I accept that, because the value is just as wrong there.

The delays in times are public members that can be set at any moment, so At is the right place to check sbas, rtkFloat and rtkFixed. A NaN in one of them would make a step that is never over, with no hint why. The two restart delays in the same struct are not compared in At. They probably reach the model as secondsToFix, and Restart checks that argument.

An exception is new behaviour for these calls, so it still has to be checked that whatever runs the simulated board lets the message reach the user. For finite arguments nothing in the formulas or the latching changes, and a given seed still yields the same sequence of errors.

A test should check that each of the three calls throws for NaN, and that the text contains the argument name. It should also check recovery: take two models with the same seed, give one of them an extra At call with a NaN dt and catch the exception, then expect identical solutions from both. Two more cases should pin down what stays allowed: Restart(0, infinity) does not throw and gives no fix, and a fixed At with an infinite dt returns a finite position.

@@ -2,14 +2,47 @@
  * Steps a simulated receiver through its fix modes and adds a matching position error. At picks
  * the mode from start times kept between calls: Restart, CorrectionsArrived and CorrectionsStopped
  * set or clear some, and At latches the others, so all of them must use one clock. The error is
- * stored in sigmas and scaled by the mode's accuracy at the end.
+ * stored in sigmas and scaled by the mode's accuracy at the end. Since a NaN would stay in this
+ * state, Restart, CorrectionsArrived and At throw std::invalid_argument for one before they change
+ * anything.
  */
 #include "sim/board/SolutionModel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sim::board {
 namespace {
+// Names the call, the argument and the value, since the value alone does not tell where it came from.
+[[noreturn]] void Reject(const char* call, const char* argument, double value, const char* expected) {
+  throw std::invalid_argument(std::string("SolutionModel::") + call + ": " + argument + " is " +
+                              std::to_string(value) + ", expected " + expected);
+}
+
+// For points in time and coordinates.
+void RequireFinite(const char* call, const char* argument, double value) {
+  if (!std::isfinite(value)) Reject(call, argument, value, "a finite number");
+}
+
+// For durations. Infinity passes: a delay of that length is simply never over.
+void RequireNumber(const char* call, const char* argument, double value) {
+  if (std::isnan(value)) Reject(call, argument, value, "a number");
+}
+
+// The numbers that At works with, under the names they have in the header.
+void CheckStep(double simSeconds, double dtSeconds, const GeoPoint& truth, const FixTimes& times) {
+  RequireFinite("At", "simSeconds", simSeconds);
+  RequireNumber("At", "dtSeconds", dtSeconds);
+  RequireFinite("At", "truth.latitude", truth.latitude);
+  RequireFinite("At", "truth.longitude", truth.longitude);
+  RequireFinite("At", "truth.height", truth.height);
+  // Callers can set the delays at any time. A NaN one would never be over, without any hint why.
+  RequireNumber("At", "times.sbas", times.sbas);
+  RequireNumber("At", "times.rtkFloat", times.rtkFloat);
+  RequireNumber("At", "times.rtkFixed", times.rtkFixed);
+}
+
 struct Accuracy {
   double horizontal, vertical;  // metres, 1 sigma
 };
@@ -35,6 +68,10 @@
 SolutionModel::SolutionModel(uint32_t seed) : random_(seed) {}
 
 void SolutionModel::Restart(double simSeconds, double secondsToFix) {
+  // Both are checked before either is stored, so a refused restart leaves the running one alone.
+  // An infinite secondsToFix is allowed and means that no fix comes.
+  RequireFinite("Restart", "simSeconds", simSeconds);
+  RequireNumber("Restart", "secondsToFix", secondsToFix);
   restartedAt_ = simSeconds;
   secondsToFix_ = secondsToFix;
   timeToFix_.reset();
@@ -43,6 +80,9 @@
 }
 
 void SolutionModel::CorrectionsArrived(double simSeconds) {
+  // A NaN start would hold At in kDifferential, since the time since then never reaches the float
+  // delay, and later arrivals would not replace it.
+  RequireFinite("CorrectionsArrived", "simSeconds", simSeconds);
   // Only the first arrival sets the start. If later ones moved it, the float delay would not run
   // out while corrections kept coming.
   if (!correctionsSince_) correctionsSince_ = simSeconds;
@@ -55,6 +95,8 @@
 
 Solution SolutionModel::At(double t, double dt, const GeoPoint& truth, bool sbasUsable, int usedSatellites) {
   Solution s;
+  // Ahead of every latch and random draw, so a call that throws leaves the model as it was.
+  CheckStep(t, dt, truth, times);
   // Latched until Restart: a later drop below four satellites gives kNone, but fixed stays true in
   // the result.
   if (!timeToFix_ && t - restartedAt_ >= secondsToFix_ && usedSatellites >= 4) timeToFix_ = t - restartedAt_;
@@ -83,6 +125,8 @@
   double a = std::exp(-std::max(dt, 0.0) / 60.0);
   // Holds the long-run variance at one, since a² + b² = 1: dt = 60 gives a = 0.368 and b = 0.930.
   double b = std::sqrt(1 - a * a);
+  // Each error feeds the next one, so a NaN in a or b would never leave them. CheckStep has refused
+  // a NaN dt; an infinite one gives a = 0 and b = 1, a fresh error.
   std::normal_distribution<double> unit(0.0, 1.0);
   errorNorth_ = a * errorNorth_ + b * unit(random_);
   errorEast_ = a * errorEast_ + b * unit(random_);
